The "Clientes devedores" window only lets the operator walk the grid row by row, and typing a client's name does not find that client. With many debtors, reaching one is slow. Add a search field above the grid that takes a name, with or without accents and in any case, or a code, and leaves only the matching debtors in view, with the first one ready for ENTER. Typing a letter or figure in the grid should start the search. "Créditos R$", the F5 list and the A4 list must cover the debtors in view. With an empty search the results stay as today.

The window loads every debtor in `FormActivate`, hands the vector to the model, puts the grid on row 0 and gives it the focus. From there the operator has arrows, the mouse and whatever `QTableView` does with a typed letter. `eventFilter` passes each key of the grid to `tecla`, and a key that `tecla` refuses goes on to the grid. What the grid offers is Qt's own keyboard search, which looks at the column of the current cell. That is column 0 after loading, so a typed name is not looked for in the debtors' names.

The need is therefore a search that belongs to the form: a field above the grid that narrows what the grid shows. `uconvenio.cpp` opens this list through `EscolherDevedor` to obtain one debtor, so finding that one quickly is the main use of the window. The signature of `EscolherDevedor` and the meaning of its result do not have to change for this.

The first decision is how to narrow the grid. Giving the model a shorter vector through `mostrar` would destroy the full list, which then has to be kept somewhere else or read again for every letter. A proxy model would break the rule that the grid's row number is the index into the model's vector. Hiding rows with `setRowHidden` avoids both problems: the model keeps every debtor, `devedores()` still returns the whole list, and row 5 is still element 5.

Hidden rows do bring one trap, in `atual()`. When a search finds nobody, the current cell may stay on a row that is now hidden, and as far as I know an arrow key can also make a hidden row current when no row is visible. The present test looks only at the bounds of the row, so ENTER would confirm a debtor the operator does not see. `atual()` must therefore return null for a hidden row as well, and `btokClick` then leaves the form open, as it does for an empty list.

The matching rule has to be predictable, because ENTER follows it. A search made of one word of figures is a code and matches the debtors whose code begins with it. Any other search is split into words, and each word must occur somewhere in the name, in any order. I leave the phone out on purpose: two or three figures occur in many phone numbers, and such matches would get in the way of someone typing a code.

Case and accents are removed from both sides before comparing. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and lower the letters, so "acougue" finds "Açougue". This also helps with typing: an accent typed with a dead key may not reach the grid as an ordinary key press, and the operator can simply leave it out.

After each change of the search, the first matching row becomes current. I considered keeping the current debtor when it still matches, but that goes wrong with codes. If the grid stands on code 120 and the operator types 12, both 12 and 120 match, and keeping the position would make ENTER pick 120. The debtors come ordered by code, so the first match for 12 is client 12 itself whenever that client is in the list.

Take three debtors: code 7 "Padaria do Bairro" with a net of 20,00, code 12 "Açougue Avenida" with 150,00, and code 120 "Açougue da Praça" with 30,50. Today the grid opens on code 7, the total reads 200,50, and typing "acougue" leaves all three rows and the total as they are. With the search, "acougue" leaves codes 12 and 120 in view, the grid on 12 and the total at 180,50. Typing "praca acougue" leaves only 120 and a total of 30,50, and "12" shows 12 and 120 with the grid on 12.

The total has to follow the rows in view, mainly because of the A4 list. `btgraficoClick` reads the total back from `edttotal` so that the report carries the figure on screen. If the report received only the matching debtors while the field kept the sum of all, its rows would not add up to its "Total R$". So the grid, the field and both printouts must all use the same set of debtors, and I take that set from the rows the grid does not hide.

In `FormActivate` the total is at present computed before the vector is moved into the model. Once the total depends on the rows in view, it can only be computed after `mostrar`, because the rows must exist before any of them can be hidden. One routine then sets the hidden rows, the total and the current row, and it serves both loading and typing. With an empty search it hides no row, sums everyone and stands on row 0, which is the present result. It sets the state of every row each time, so nothing is left over from an earlier list.

For the keyboard, the grid keeps the focus when the window opens. The keys `tecla` already handles come first, so ENTER, ESC, F5 and Ctrl+P keep their meaning. A printable character typed in the grid without Ctrl, Alt or Meta then moves the focus to the search field and is inserted there. A P without Ctrl is still refused by `tecla`, but it now ends up as a letter of the search, so the comment beside that case needs to say so. A space typed in the grid still goes to the grid, because a blank alone finds nothing useful.

The search field needs the same event filter. Without it, ENTER and F5 would stop working as soon as the operator starts typing. Up, Down, Page Up and Page Down typed in the field go to the grid, so the operator can type part of a name and step through the matches without the mouse. ESC keeps leaving the window even with a search typed, because its button says "ESC - Voltar", and a clear button in the field empties the search. The field takes focus only by a click or by typing in the grid, so it adds no stop to the Tab order.

The class declaration stays as it is, so the field gets no member. It is a child of the form with the objectName `edtpesquisa`, found with `findChild`, and the helpers are free functions in an anonymous namespace that use only public members of `Tfrmdev`. The lookup in `eventFilter` happens only for key presses, so its cost does not matter.

Tests should pin that an empty search leaves the rows, the total and row 0 as they are now, and that a search in lower case without accents finds an accented name. They should also check that a code search stands on the exact code, that ENTER chooses nobody when nothing matches, and that the field's total equals the sum of the rows in view. One more test should type a letter into the grid and check that it lands in the field, and another should send Down to the field and check that the grid moves past hidden rows. The existing `d.btgraficoClick()` call in the screen tests types no search, so it should see the full list as before.

@@ -2,8 +2,10 @@
  * Shows a modal list of debtors with their total and lets the operator print it or pick one
  * client. EscolherDevedor builds the form, has FormActivate load the list, runs the dialog and
  * returns a copy of the debtor picked. The grid's row number doubles as the index into the model's
- * vector, which is how atual() finds the debtor behind ENTER or a double click. Both printouts
- * work from the list already loaded, without calling ClientesDevedores again.
+ * vector, which is how atual() finds the debtor behind ENTER or a double click. The search field
+ * over the grid only hides rows, so that rule holds while a search is on. The total and both
+ * printouts cover the rows in view and work from the list already loaded, without calling
+ * ClientesDevedores again.
  */
 #include "clients/ui/udev.h"
 
@@ -20,6 +22,7 @@
 #include "printing/TextPrinting.h"
 #include "core/ui/kit/Widgets.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +31,87 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search field is known by its objectName; the form has no member for it.
+QLineEdit* campoPesquisa(const Tfrmdev& f) { return f.findChild<QLineEdit*>(QStringLiteral("edtpesquisa")); }
+
+// The text in lower case and without accents, as both sides of the search are compared.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    }
+    return r;
+}
+
+// One word of figures is the beginning of a code; otherwise every word must be in the name, in
+// any order. No words at all find everyone.
+bool atende(const Devedor& d, const QStringList& palavras)
+{
+    if (palavras.size() == 1) {
+        const QString& p = palavras.first();
+        if (std::all_of(p.begin(), p.end(), [](QChar c) { return c.isDigit(); }))
+            return QString::number(d.codigo).startsWith(p);
+    }
+    const QString nome = semAcentos(d.nome);
+    return std::all_of(palavras.begin(), palavras.end(), [&nome](const QString& p) { return nome.contains(p); });
+}
+
+// The debtors whose rows are in view, in the grid's order: all of them without a search.
+std::vector<Devedor> encontrados(const Tfrmdev& f)
+{
+    std::vector<Devedor> lista;
+    int linha = 0;
+    for (const Devedor& d : f.devedores()) {
+        if (!f.dbgrid->isRowHidden(linha++))
+            lista.push_back(d);
+    }
+    return lista;
+}
+
+// Applies the search to the loaded list: the rows in view, their total, and the first of them as
+// the current one. Every row is set, so nothing is left from an earlier search or list.
+void mostrarEncontrados(Tfrmdev& f)
+{
+    const QString pesquisa = semAcentos(campoPesquisa(f)->text()).simplified();
+    const QStringList palavras = pesquisa.isEmpty() ? QStringList() : pesquisa.split(QLatin1Char(' '));
+    int linha = 0;
+    int primeira = -1;
+    for (const Devedor& d : f.devedores()) {
+        const bool encontrado = atende(d, palavras);
+        f.dbgrid->setRowHidden(linha, !encontrado);
+        if (encontrado && primeira < 0)
+            primeira = linha;
+        ++linha;
+    }
+    f.edttotal->setText(FormataValor(TotalDevedores(encontrados(f))).trimmed());
+    if (primeira >= 0)
+        f.dbgrid->setCurrentIndex(f.dbgrid->model()->index(primeira, 0));
+}
+
+// Whether a key typed in the grid starts or continues a search: a visible character, no shortcut.
+bool iniciaPesquisa(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = k.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// The keys that walk the grid even while the search field has the focus.
+bool andaNaGrade(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 Tfrmdev::Tfrmdev(QWidget* parent) : QDialog(parent), modelo_(new ModeloDevedores(this))
 {
@@ -58,6 +142,15 @@
     dbgrid->installEventFilter(this);
     connect(dbgrid, &QTableView::doubleClicked, this, [this] { btokClick(); });
 
+    auto* edtpesquisa = new QLineEdit(this);
+    edtpesquisa->setObjectName(QStringLiteral("edtpesquisa"));
+    edtpesquisa->setClearButtonEnabled(true);
+    // Reached by a click or by typing in the grid, so the Tab order gets no new stop.
+    edtpesquisa->setFocusPolicy(Qt::ClickFocus);
+    // The form's keys must work here too.
+    edtpesquisa->installEventFilter(this);
+    connect(edtpesquisa, &QLineEdit::textChanged, this, [this] { mostrarEncontrados(*this); });
+
     edttotal = new QLineEdit(this);
     edttotal->setObjectName(QStringLiteral("edttotal"));
     edttotal->setReadOnly(true);
@@ -81,8 +174,12 @@
     rodape->addWidget(new QLabel(QStringLiteral("Créditos R$"), this));
     rodape->addWidget(edttotal);
     rodape->addWidget(btok);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Pesquisar (nome ou código)"), this));
+    busca->addWidget(edtpesquisa, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
+    layout->addLayout(busca);
     layout->addWidget(dbgrid, 1);
     layout->addLayout(rodape);
     resize(1180, 640);
@@ -97,21 +194,19 @@
 const Devedor* Tfrmdev::atual() const
 {
     const int linha = dbgrid->currentIndex().row();
-    if (linha < 0 || linha >= static_cast<int>(devedores().size()))
+    // A search that finds nobody can leave the current cell on a hidden row, which is no choice.
+    if (linha < 0 || linha >= static_cast<int>(devedores().size()) || dbgrid->isRowHidden(linha))
         return nullptr;
     return &devedores()[static_cast<size_t>(linha)];
 }
 
 void Tfrmdev::FormActivate()
 {
-    std::vector<Devedor> d = ClientesDevedores();
-    // The total has to be taken before the next line, which moves the vector out of d.
-    edttotal->setText(FormataValor(TotalDevedores(d)).trimmed());
-    modelo_->mostrar(std::move(d));
-    // With row 0 current, ENTER works at once. An empty list gets no current row, so btokClick
-    // finds no debtor and the form stays open.
-    if (modelo_->rowCount() > 0)
-        dbgrid->setCurrentIndex(modelo_->index(0, 0));
+    modelo_->mostrar(ClientesDevedores());
+    // The total and the current row depend on the rows in view, so they come after the model has
+    // its rows. With the first one current, ENTER works at once. An empty list gets no current
+    // row, so btokClick finds no debtor and the form stays open.
+    mostrarEncontrados(*this);
     dbgrid->setFocus();
 }
 
@@ -134,8 +229,9 @@
     ConfigurarImpressoraTexto(99);
     // Value 1 takes the wide layout; 0 and 2 fall to the narrow one, which also needs the printer
     // width, asked for after the setup call above.
-    const QStringList linhas = modelo == 1 ? LinhasDevedoresLargo(devedores(), Clock::now())
-                                           : LinhasDevedoresCupom(devedores(), Clock::now(), LarguraImpressora());
+    const std::vector<Devedor> lista = encontrados(*this);
+    const QStringList linhas = modelo == 1 ? LinhasDevedoresLargo(lista, Clock::now())
+                                           : LinhasDevedoresCupom(lista, Clock::now(), LarguraImpressora());
     ImprimirTextoComCabecalho(linhas, true);
 }
 
@@ -144,7 +240,7 @@
     // The total is parsed back from the field, so the report carries the figure on screen. The
     // temporary Tqrlistad lives until the end of this statement, which keeps it alive for the
     // whole preview call.
-    VisualizarRelatorioLista(Tqrlistad(devedores(), TextoParaValor(edttotal->text())).relatorio());
+    VisualizarRelatorioLista(Tqrlistad(encontrados(*this), TextoParaValor(edttotal->text())).relatorio());
 }
 
 bool Tfrmdev::tecla(int key, Qt::KeyboardModifiers modificadores)
@@ -155,7 +251,7 @@
     case Qt::Key_Escape: btvolta->click(); return true;
     case Qt::Key_F5: btlistaClick(); return true;
     case Qt::Key_P:
-        // P without Ctrl returns false and goes on to the grid as an ordinary key.
+        // P without Ctrl returns false: it is a letter of the search.
         if (modificadores & Qt::ControlModifier) {
             btlistaClick();
             return true;
@@ -167,10 +263,20 @@
 
 bool Tfrmdev::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == dbgrid && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (tecla(k->key(), k->modifiers()))
-            return true;
+        QLineEdit* campo = campoPesquisa(*this);
+        if ((watched == dbgrid || watched == campo) && tecla(k->key(), k->modifiers()))
+            return true;
+        if (watched == dbgrid && iniciaPesquisa(*k)) {
+            campo->setFocus();
+            campo->insert(k->text());
+            return true;
+        }
+        if (watched == campo && andaNaGrade(k->key())) {
+            QCoreApplication::sendEvent(dbgrid, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
